The inspector tab states its title font, hint font and title offset twice, once for measuring and once for painting. If one copy changes without the other, the tab reserves the wrong room, and a title or hint can be cut. Measuring and painting should take these values from one definition. Tab sizes, drawn positions and the point where the hint disappears must stay as they are.

`boxFor` and `paintEvent` each build the same two fonts: `callout` in `DemiBold` or `Medium` depending on `selected_`, and monospaced `caption2` for the hint. They also each work out where the title begins. `boxFor` sums padding, icon and spacing directly, while `paintEvent` reaches the same offset by advancing a mutable `x`. Nothing ties the two versions together, so changing a weight in one function still compiles and leaves the other wrong.

Such a mismatch would be visible. Take a title measured at 60 and a hint at 20, which give a preferred width of 126. If painting used a heavier font that made the title 75 wide, the hint would start at 29 + 75 + 6 = 110 and have 16 left for a text of 20. The title would not shrink to compensate, because `paintEvent` leaves it whole whenever the hint is shown.

I put the fonts in a small `TabFonts` struct, filled by `fontsFor(bool selected)` in the anonymous namespace, and name the title's left edge `kTitleX`. A free function taking the selection state is enough, so the class interface does not change. Keeping finished font metrics in the widget would also avoid the duplication, but they would then have to be refreshed on selection and font changes, which is more state than this problem deserves. The title and hint metrics stay local to the functions that use them. With `kTitleX` available, `paintEvent` no longer needs the running `x`: the icon sits at `kPadH`, the title at `kTitleX`, and the hint gets its own `hintX`.

The numbers stay the same. `kTitleX` is 11 + 12 + 6 = 29. For the 60 and 20 example, `boxFor` currently starts from 22 + 12 + 6 = 40 and returns widths of 100 without the hint and 126 with it; the new sum starts from 29 + 11 = 40 and gives the same two results. At width 126 the hint is painted at 29 + 60 + 6 = 95 both before and after, leaving 31, which is its 20 plus the right padding of 11. At width 80 the hint is gone and the room for the title is 80 - 29 - 11 = 40 either way, so it is elided as today. I keep the elision condition exactly as it stands, since it decides what is drawn and is not duplicated.

The inspector view adds up `sizeHint` and `minimumSizeHint` widths to lay out its tabs, so those results must not move. A useful test would check that, for a nonempty hint, the preferred width exceeds the minimum, that `showsHint` is true at the preferred width and false one pixel below it, and that this holds for both selected and unselected tabs. Comparing rendered tabs at a wide, a minimum and a narrower width would cover the painting side.

@@ -20,6 +20,19 @@
 constexpr qreal kPadV = 6;
 constexpr qreal kSpacing = 6;
 constexpr qreal kIcon = 12;
+// Left edge of the title, after the padding, the icon and its gap.
+constexpr qreal kTitleX = kPadH + kIcon + kSpacing;
+
+// The fonts that a tab is both measured and painted with.
+struct TabFonts {
+  QFont title;
+  QFont hint;
+};
+
+TabFonts fontsFor(bool selected) {
+  return {ViewPalette::font(TextStyle::callout, selected ? QFont::DemiBold : QFont::Medium),
+          ViewPalette::font(TextStyle::caption2, QFont::Normal, true)};
+}
 
 } // namespace
 
@@ -42,9 +55,10 @@
 // wide give 22 + 12 + 6 + 60 = 100 without the hint and 126 with it. Rounding up keeps the box
 // from being a fraction too narrow.
 QSize InspectorTabButton::boxFor(bool withHint) const {
-  const QFontMetricsF title(ViewPalette::font(TextStyle::callout, selected_ ? QFont::DemiBold : QFont::Medium));
-  const QFontMetricsF hint(ViewPalette::font(TextStyle::caption2, QFont::Normal, true));
-  qreal w = kPadH * 2 + kIcon + kSpacing + title.horizontalAdvance(title_);
+  const TabFonts fonts = fontsFor(selected_);
+  const QFontMetricsF title(fonts.title);
+  const QFontMetricsF hint(fonts.hint);
+  qreal w = kTitleX + kPadH + title.horizontalAdvance(title_);
   if (withHint)
     w += kSpacing + hint.horizontalAdvance(hint_);
   const qreal h = kPadV * 2 + std::max(title.height(), kIcon);
@@ -65,30 +79,27 @@
   else if (underMouse())
     BrowserStyle::paintBox(p, QRectF(rect()), 7, color(Tint{Ink::primary, 0.05}), Qt::transparent, 0);
 
-  const QFont titleFont = ViewPalette::font(TextStyle::callout, selected_ ? QFont::DemiBold : QFont::Medium);
-  const QFont hintFont = ViewPalette::font(TextStyle::caption2, QFont::Normal, true);
+  const TabFonts fonts = fontsFor(selected_);
   const qreal cy = height() / 2.0;
-  qreal x = kPadH;
-  SymbolIcons::paint(p, iconName_, color(Ink::primary), QRectF(x, cy - kIcon / 2, kIcon, kIcon));
-  x += kIcon + kSpacing;
-  p.setFont(titleFont);
+  SymbolIcons::paint(p, iconName_, color(Ink::primary), QRectF(kPadH, cy - kIcon / 2, kIcon, kIcon));
+  p.setFont(fonts.title);
   p.setPen(color(Ink::primary));
-  const QFontMetricsF titleMetrics(titleFont);
+  const QFontMetricsF titleMetrics(fonts.title);
   const bool hint = showsHint();
-  const qreal room = width() - x - kPadH;
+  const qreal room = width() - kTitleX - kPadH;
   // A visible hint means the tab has at least its preferred width, so the title fits and is left
   // whole. It is elided only once the hint is gone.
   const QString title = titleMetrics.horizontalAdvance(title_) <= room || hint
                             ? title_
                             : titleMetrics.elidedText(title_, Qt::ElideRight, room);
   const qreal titleWidth = titleMetrics.horizontalAdvance(title);
-  p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+  p.drawText(QRectF(kTitleX, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
   if (!hint)
     return;
-  x += titleWidth + kSpacing;
-  p.setFont(hintFont);
+  const qreal hintX = kTitleX + titleWidth + kSpacing;
+  p.setFont(fonts.hint);
   p.setPen(color(Ink::tertiary));
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, hint_);
+  p.drawText(QRectF(hintX, 0, width() - hintX, height()), Qt::AlignVCenter | Qt::AlignLeft, hint_);
 }
 
 } // namespace quillbrook
